The extracted QSOs made for the count limit tests are all on 7 MHz, so choosing one band cannot leave out part of an oversized log. Cover a log beyond 32767 QSOs where the chosen band holds only a few: the operator must still be told, with both true counts.

ExtractedQsos writes the band field of each "zotra.wk1" line as the literal "7". Any log it makes therefore has a single band, and a selection from it takes either the whole log or nothing. The limit applies to two numbers, though: SelectQsos reports the lines it read and the lines it copied, and the CountLimitMessage notice is due when either of them passes 32767. An end-to-end case where the two numbers differ, only the read count is too large, and some QSOs are still selected, needs a log with two bands.

I give ExtractedQsos a third parameter, on14, which puts the last on14 QSOs on 14 MHz. Its default is 0, so a call with two arguments still produces the same lines on 7 MHz. Selecting "14" from the present one-band log would also separate the two counts, but the selected count would be 0. That would not show that records are really copied and counted. Writing a second generator would repeat the long record layout for the sake of one field.

With a count of 32768 and on14 at 12, the condition i > count - on14 compares i with 32756. Record 32756 stays on "7" and record 32757 is the first on "14", which leaves exactly 12 for the selection. Under the present helper, the same selection of "14" from 32768 records finds none. With on14 at 0 the condition never holds, because i does not exceed count.

The new test pins the read count at 32768, the selected count at 12, and the records in the written selection at 12. It also compares the complete list of dialog texts, so a missing notice, a second one, or one with the two counts swapped fails. I spell the message out instead of calling CountLimitMessage for the expected value, because a mistake in the wording or the order of the counts would otherwise appear on both sides and pass. Nothing in the program itself has to change.

@@ -13,14 +13,16 @@
 namespace zotra::test {
 namespace {
 
-// "zotra.wk1" with `count` QSOs on 7 MHz.
-void ExtractedQsos(const TempFolder& t, int count) {
+// "zotra.wk1" with `count` QSOs: the last `on14` of them on 14 MHz, the
+// others on 7 MHz.
+void ExtractedQsos(const TempFolder& t, int count, int on14 = 0) {
   QString text;
   text.reserve(count * 110);
   for (int i = 1; i <= count; ++i) {
-    text += QStringLiteral("\"%1\",\"7\",\"CW\",\"2024/06/15\",\"21:00\",\"JA1AAA\",\"13M\",\"599\",\"1001M\",\"599\","
+    const QString band = i > count - on14 ? QStringLiteral("14") : QStringLiteral("7");
+    text += QStringLiteral("\"%1\",\"%2\",\"CW\",\"2024/06/15\",\"21:00\",\"JA1AAA\",\"13M\",\"599\",\"1001M\",\"599\","
                            "\"1001\",\"\",\"\",\"1\",\"\",\"\"\r\n")
-                .arg(i);
+                .arg(QString::number(i), band);
   }
   t.WriteCp932("zotra.wk1", text);
 }
@@ -46,6 +48,19 @@
   RecordedDialogs dialogs;
   EXPECT_EQ(SelectQsos(t.Path(), "ALL", &dialogs).selected, 32767);
   EXPECT_TRUE(dialogs.Texts().isEmpty());
+}
+
+// The QSOs read count too: a band with a few of them is told all the same.
+TEST(CountLimit, FewSelectedFromMoreThan32767AreToldWithBothCounts) {
+  TempFolder t;
+  ExtractedQsos(t, 32768, 12);
+  RecordedDialogs dialogs;
+  const SelectionResult result = SelectQsos(t.Path(), "14", &dialogs);
+  EXPECT_EQ(result.read, 32768);
+  EXPECT_EQ(result.selected, 12);
+  EXPECT_EQ(CountSelectionRecords(t.Path()), 12);
+  EXPECT_EQ(dialogs.Texts(), QStringList{U("交信数が 32767 件を超えています（総交信局数 32768 件、選択された局数 12 件）\n"
+                                           "件数はそのまま表示します。重複チェックと得点の集計ができるのは 32767 件までです")});
 }
 
 // A points file edited by hand with counts far beyond a band's: the score
